The save tests compare the written file with the expected text, but for a record holding text outside ASCII they never state what a load gives back. A save that mangled such a name could therefore go unnoticed. Please have each record in the table loaded again and compared with a spelled-out result, including a record whose fields all differ from their defaults. Saving that result again should produce the same file. Also check wide text when saves of different length follow each other, and check the ASCII step with a wide character at every offset in an eight-byte word. No existing check should be weakened.

The parameterized save test ends by comparing the bytes of `saveFile()` with an `expected` string built from the same JSON turned to ASCII, encrypted and encoded. That is a strong check of the writing side. It says nothing direct about the reading side, because the expected file is itself produced through `DataSaver::ToAscii`. If that step turned a name into something surprising, both sides of the comparison would be surprising in the same way.

A load is checked in the loop over `small`, `big` and `small`, where the loaded record must equal `*record`. That equality can only hold for a record that the ASCII step leaves alone. A record with an accented letter comes back different from what was saved, by design, so this form of check cannot cover it. What is missing is a place to write down the record that should come back.

The natural place is the table row. `RecordCase` has a name and a `record`, and I give it an optional second record that is set only where the trip changes something. A small accessor returns that second record when it is set and `record` otherwise. Rows of plain ASCII stay as short as they are now, and the two rows that lose characters have to state their result.

I could compute the expected record by running `ToAscii` over each string of the row, but that would put the code under test on both sides again. It would also blur a real distinction for invalid input, where the writer substitutes replacement characters before the ASCII step sees the text. Literals are longer, but a reader can check them by eye.

For the `OutsideAscii` row the values are easy to derive. The achievement name is `Skin_` followed by four two-byte characters, so it loads as `Skin_????`. The string of two three-byte characters loads as `??`, the four-byte character followed by an exclamation mark loads as `?!`, and the quoted accented letter loads as a question mark that still has its quotes. Under the present lines the row holds only the input, and these results are written nowhere.

The `InvalidUtf8` row needs more care. The JSON library's replace handler puts one replacement character for each byte that fits no sequence, and one for a sequence that ends too soon. So `\xC0\xAF` gives two marks, `\xE6\x97` gives one, the surrogate half `\xED\xA0\x80` gives three and `\xF4\x90\x80\x80` gives four. The two loose bytes in `ok\x80\x80x` give `ok??x`. Each replacement character is itself outside ASCII, so it becomes exactly one question mark in the file.

The table also needs a record with nothing left at its default. `With` sets the score, the achievements and the opened objects, while `JsonSaves` has three more fields: `isFirstSession`, `language` and `hasLoad`. Loading keeps a default when a key is absent, so a record whose fields are at their defaults loads correctly even if a key is never written or never read. A helper that sets all six fields, with an achievement that is also away from its defaults, makes such a mistake visible.

The new parameterized test saves the row's record, loads it and compares it with the stated result. It then saves that result and expects the file to be byte for byte the one from the first save. This holds because the stated result is pure ASCII and its JSON is the text the first save reached after the reduction. The fixture fixes the key and the initialisation vector, so equal text gives an equal file. The point is that a character is lost once, and later saves do no further damage.

I keep this as a test of its own instead of extending the existing one. The existing test is about the text and the file, and a failure there should keep meaning that. With two tests, a broken reader and a broken writer show up under different names for the same row.

The sequence of saves deserves a wide record too. `DataSaver` keeps one text buffer from save to save, and the conversion for a save works inside that buffer. Three hundred strings of six bytes each shrink to two bytes each, so the valid text ends well before the end of what was first written. After the existing loop I save such a record, expect three hundred times `??`, then save `small` again and expect it unchanged. Bytes left over from either shrink would break one of these two loads.

One more risk lies where a string ends. If a sequence cut short reached the ASCII step unreplaced, a careless conversion could take the closing quote as part of the character and leave broken JSON. A separate test therefore puts a complete three-byte character and a cut one at the end of two strings. A lead of zero to seven letters on the first string shifts both string ends by one byte per step, so both pass through every offset of an eight-byte word. Each load must give the lead with one mark, and then a single mark.

For the ASCII step alone, the table places characters at a handful of chosen offsets, such as the pair that straddles the word boundary in `LastOfAWord`. Those cases are good names for known risks, but a conversion that handles whole words can fail at other combinations of offset and remaining length. I add a sweep over a two-, a three- and a four-byte character with zero to sixteen ASCII bytes on each side. For instance, three bytes before and five after must give `012?01234`. Both `ToAscii` and `ToAsciiInPlace` are checked, and each failure prints the two lengths.

The sweep does not replace the table, whose names remain the quickest explanation when something breaks. It does leave out wide characters that touch each other, so I add rows for those: a whole word of two four-byte characters, and one character of each width side by side. A further row holds byte 0x7F, the highest ASCII value, which must pass through unchanged. It guards against a comparison that is off by one at the upper limit.

The sweep can be a plain `TEST_F` on `ToAsciiTest`, provided it never calls `GetParam`, and it needs no new fixture. The only new include is `<optional>`. The comment at the top of the file describes the suites, so it has to mention the load and the full range of offsets. All existing rows and expectations stay in force, and the production code is not touched.

@@ -1,12 +1,14 @@
 /*
  * Checks that saves are written as the right text and survive the reduction to ASCII. A record is
  * written once in a single pass and once through a JSON tree, and both texts must agree byte for
- * byte. The file is then compared with the same text turned to ASCII, encrypted and encoded. A
- * second suite tests the ASCII step alone, with wide characters placed at different offsets.
+ * byte. The file is then compared with the same text turned to ASCII, encrypted and encoded, and
+ * loaded again, where a character outside ASCII has to come back as one question mark. A second
+ * suite tests the ASCII step alone, with wide characters placed at every offset in a word.
  */
 #include "game/data/DataSaverJsonWriter.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,10 @@
 struct RecordCase {
   const char* name;
   JsonSaves record;
+  // What a load gives back, set only where the trip through ASCII changes the record.
+  std::optional<JsonSaves> changed = std::nullopt;
+
+  const JsonSaves& loaded() const { return changed ? *changed : record; }
 };
 
 void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
@@ -38,12 +44,23 @@
   return record;
 }
 
+// Every field of the record and of its achievement is away from its default, so a key that is not
+// written or not read shows up as a default in the loaded record.
+JsonSaves NoDefaults() {
+  JsonSaves record = With(77, {{"Ball_Ice", 2, true}}, {"Level_2"});
+  record.isFirstSession = false;
+  record.language = "ru";
+  record.hasLoad = true;
+  return record;
+}
+
 // The rows aim at the limits of the writer: the extreme 32-bit values, empty strings, characters
 // that need escaping and multi-byte text. The string with a null byte is given an explicit length,
 // as it would otherwise end there. The invalid row holds a stray byte, an overlong form, a cut
 // sequence, a surrogate half, loose continuation bytes and a value above U+10FFFF.
 const RecordCase kRecords[] = {
     {"Defaults", JsonSaves{}},
+    {"NoDefaults", NoDefaults()},
     {"OneOfEach", With(42, {{"Ball_Fire", 3, true}}, {"Level_1"})},
     {"Several", With(123456, {{"A", 0, false}, {"B", -7, true}, {"", 1, false}}, {"Level_1", "Skin_1", "", "Ball_1"})},
     {"LowestScore", With(INT32_MIN, {{"Min", INT32_MIN, false}}, {})},
@@ -51,9 +68,13 @@
     {"EscapedCharacters", With(1, {{"quote\" backslash\\ slash/", 1, true}},
                                {"tab\tnew\nline\rcr", "\b\f", std::string("nul\0one\x01unit\x1f", 14), "del\x7f"})},
     {"OutsideAscii", With(2, {{"Skin_\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", 5, false}},
-                          {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80!", "tail \"\xC3\xA9\""})},
+                          {"\xE6\x97\xA5\xE6\x9C\xAC", "\xF0\x9F\x98\x80!", "tail \"\xC3\xA9\""}),
+     With(2, {{"Skin_????", 5, false}}, {"??", "?!", "tail \"?\""})},
+    // Invalid bytes become replacement characters first and question marks after that: one for
+    // each byte that fits no sequence, and one for a sequence that ends too soon.
     {"InvalidUtf8",
-     With(3, {{"bad\xFF", 1, false}}, {"\xC0\xAF", "\xE6\x97", "\xED\xA0\x80", "ok\x80\x80x", "\xF4\x90\x80\x80"})},
+     With(3, {{"bad\xFF", 1, false}}, {"\xC0\xAF", "\xE6\x97", "\xED\xA0\x80", "ok\x80\x80x", "\xF4\x90\x80\x80"}),
+     With(3, {{"bad?", 1, false}}, {"??", "?", "???", "ok??x", "????"})},
 };
 
 // The fixture already derives from testing::Test, so only the parameter interface is added;
@@ -80,6 +101,18 @@
   EXPECT_EQ(ScratchFolder::Read(saveFile()), expected);
 }
 
+TEST_P(SaveJsonWriterTest, ALoadGivesTheStatedRecordAndSavingThatWritesTheSameFile) {
+  const JsonSaves& loaded = GetParam().loaded();
+  DataSaver::SaveData(GetParam().record, "AndroidJsonSaves");
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), loaded);
+  const std::string firstFile = ScratchFolder::Read(saveFile());
+
+  // A character is lost only once: the loaded record is all ASCII, so its own save has nothing
+  // left to change.
+  DataSaver::SaveData(loaded, "AndroidJsonSaves");
+  EXPECT_EQ(ScratchFolder::Read(saveFile()), firstFile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, SaveJsonWriterTest, ::testing::ValuesIn(kRecords),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -94,6 +127,25 @@
     DataSaver::SaveData(*record, "AndroidJsonSaves");
     EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), *record);
   }
+  // Wide text also shrinks on its way to ASCII, so this save ends well short of the JSON first
+  // written for it.
+  const JsonSaves wide = With(5, {}, std::vector<std::string>(300, "\xE6\x97\xA5\xE6\x9C\xAC"));
+  const JsonSaves wideLoaded = With(5, {}, std::vector<std::string>(300, "??"));
+  DataSaver::SaveData(wide, "AndroidJsonSaves");
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), wideLoaded);
+  DataSaver::SaveData(small, "AndroidJsonSaves");
+  EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), small);
+}
+
+// A cut sequence at the end of a string must not take the closing quote with it. The lead moves
+// the ends of both strings through every offset in an eight-byte word.
+TEST_F(SaveJsonWriterTest, AWideOrCutCharacterAtTheEndOfAStringLeavesTheQuoteAlone) {
+  for (std::size_t length = 0; length < 8; ++length) {
+    const std::string lead(length, 'a');
+    DataSaver::SaveData(With(1, {}, {lead + "\xE6\x97\xA5", "\xE6\x97"}), "AndroidJsonSaves");
+    const JsonSaves loaded = With(1, {}, {lead + "?", "?"});
+    EXPECT_EQ(DataSaver::LoadData<JsonSaves>("AndroidJsonSaves"), loaded) << "lead of " << length;
+  }
 }
 
 struct AsciiCase {
@@ -116,6 +168,24 @@
   std::string inPlace = GetParam().text;
   DataSaver::ToAsciiInPlace(inPlace);
   EXPECT_EQ(inPlace, GetParam().ascii);
+}
+
+// The table below names single offsets; this goes through all of them. Up to two words of ASCII on
+// each side put the character at every place in a word and in the tail. As above, a plain TEST_F
+// has no parameter.
+TEST_F(ToAsciiTest, AWideCharacterIsOneQuestionMarkAtEveryOffset) {
+  const std::string ascii = kEight + kEight;
+  for (const char* wide : {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+    for (std::size_t before = 0; before <= ascii.size(); ++before) {
+      for (std::size_t after = 0; after <= ascii.size(); ++after) {
+        const std::string expected = ascii.substr(0, before) + "?" + ascii.substr(0, after);
+        std::string text = ascii.substr(0, before) + wide + ascii.substr(0, after);
+        EXPECT_EQ(DataSaver::ToAscii(text), expected) << before << " before, " << after << " after";
+        DataSaver::ToAsciiInPlace(text);
+        EXPECT_EQ(text, expected) << before << " before, " << after << " after, in place";
+      }
+    }
+  }
 }
 
 // In LastOfAWord the two bytes sit at offsets 7 and 8, across the boundary, and still give one
@@ -140,7 +210,13 @@
                                                      kEight + "abc\xC3\xA9"
                                                               "fgh",
                                                      kEight + "abc?fgh"},
-                                           AsciiCase{"CutSequence", kEight + "\xE6\x97", kEight + "?"}),
+                                           AsciiCase{"CutSequence", kEight + "\xE6\x97", kEight + "?"},
+                                           AsciiCase{"HighestAscii", kEight + "\x7F", kEight + "\x7F"},
+                                           AsciiCase{"AWordOfWideBytes", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80" + kEight,
+                                                     "??" + kEight},
+                                           AsciiCase{"EachWidthSideBySide",
+                                                     kEight + "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80",
+                                                     kEight + "???"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
